The chart scenario fixture reads and parses a chart file anew each time a test starts it, even when an interpreter already holds that chart. Make repeated starts cheaper by reusing the chart already held, and check that its owners' states stay separate.

Load is the step every scenario goes through to get a chart, and it builds each interpreter from StateChartTemplate::Load(path). That call reads the file, parses the XML and builds a new state tree every time. Tests that start one chart for two owners, or restart it for each case of a loop, probably spend more time on this than on the events they send.

The template is plain data that interpreters never change, and StateChartTemplate already offers LoadShared, which returns the existing template for as long as anyone holds it. The program's asset logics get their templates that way too, so the fixture moves closer to real use. A map of templates inside the fixture would duplicate that mechanism and could keep charts alive longer than the interpreters need them.

The order of events within the assignment matters. The slot in m_interpreters keeps the old interpreter until the new one is built, so restarting a chart for the same owner still finds the template alive. If the old interpreter were reset first, a chart with a single owner would be parsed again. A file that fails to load is never shared: LoadShared tries it and logs it again at the next call, so the malformed charts are still reported. A chart that loads with warnings logs them only when it is actually read, which is enough as long as a test starts it once while nothing else holds it.

Sharing must not mix up the owners, so a test should pin both halves. Take queue.scxml started for "window" and for the door. At present each interpreter has its own template, so a LoadShared call in the test would return a third one with a use_count of 1. With sharing, the count is 3: the returned pointer and one per interpreter. After "go" the door rests in c while the window stays in a, and restarting the door brings it back to a with the count still at 3.

@@ -127,8 +127,10 @@
         // the old interpreter and ends any reference Load returned for it. Other owners'
         // interpreters are untouched.
         std::unique_ptr<StateChartInterpreter>& interpreter = m_interpreters[ownerId];
+        // The old interpreter lives until the new one is built, so starting an owner's chart again
+        // finds its template still held and does not read the file once more.
         interpreter = std::make_unique<StateChartInterpreter>(m_charts.GetDataBinding(),
-                                                              StateChartTemplate::Load(path));
+                                                              StateChartTemplate::LoadShared(path));
         // The listener and the owner are added before the caller starts or restores the chart, so
         // that its first entries already reach the trace.
         interpreter->AddListener(this);
@@ -223,6 +225,22 @@
     // content has run. The queued ping is therefore handled in b, not in the state that was active
     // when it was sent.
     EXPECT_EQ(m_trace, (Ids{"-a", "ping sent", "+b", "entered b", "-b", "+c"}));
+}
+
+TEST_F(StateChartScenario, OwnersOfOneChartShareItsTemplateButNotTheirStates)
+{
+    const std::string chart = SYSTEM_CHARTS + "queue.scxml";
+    Start(chart, "window");
+    Start(chart);
+    // One reference is the returned pointer itself, the other two belong to the interpreters.
+    EXPECT_EQ(StateChartTemplate::LoadShared(chart).use_count(), 3);
+    Send("go");
+    EXPECT_EQ(Active(), Ids{"c"});
+    EXPECT_EQ(Active("window"), Ids{"a"}) << "the door's event leaves the window's state alone";
+
+    Start(chart);
+    EXPECT_EQ(Active(), Ids{"a"}) << "a chart started again begins anew";
+    EXPECT_EQ(StateChartTemplate::LoadShared(chart).use_count(), 3);
 }
 
 TEST_F(StateChartScenario, FirstParallelRegionWinsAndFinalsSendDone)
